When one of the PVR writer tests fails, the output often does not say why. The loader prints its reason for refusing a file, but the tests discard that text. Failures in the round-trip tests give the pixel type as bare hex digits or not at all, and a worst error comes without its position. A decoded image or header that is too short is read past its end instead of being reported. Failures should name the case, the loader's reason and the offending pixel, and short data should fail cleanly. Existing limits must stay as they are.

The weakness starts in the `decode` helper. It captures standard output around `decodePvrLevel`, then calls `GetCapturedStdout` and ignores the result. Capturing is right, because loader lines should not clutter a passing run. However, the loader's header documents that `decodePvrLevel` returns false with a printed line for unsupported types and for data that ends too early. That line is the best diagnosis available, and the helper discards it exactly when it is needed.

Because `decode` returns a plain `bool`, a failing `ASSERT_TRUE(decode(file, 0, &p))` can only say that the value was false. I want the helper to return `testing::AssertionResult` instead. GoogleTest accepts that type in `ASSERT_TRUE` directly and prints the attached message, so the call sites keep their form. The alternative is to stop capturing and let the loader print freely, but then passing tests could become noisy and the text would not be attached to the assertion that failed.

On success the helper still drops whatever was printed. I do not want to start requiring silence there, since the loader may legitimately print a warning while succeeding, and that is not what these tests are about. On failure the message gives the level, the file size and the captured text. If the loader printed nothing, the message says so, because an empty tail would look like a formatting mistake.

The second problem is identifying the case. The uncompressed round trip streams `std::hex << c.type`, so a failure for `PVR_RGB565`, whose value is 0x13, ends in a bare "13". A reader can easily take that for a decimal number and has to look it up in the enum either way. In the PVRTC loop, the assertions on `encodePvr`, on the file size, on `decode` and on the alpha quality do not mention the type at all.

In the PVRTC loop the type would not be enough anyway, because a case is described by both `c.type` and `c.alpha`. For `PVR_PVRTC4` the present RGB quality message ends in "19" whether or not the image has alpha. A `SCOPED_TRACE` at the top of each iteration solves both problems: every assertion below it, fatal or not, reports "PVRTC4 opaque" or "PVRTC4 with alpha". It also covers assertions that someone adds later, whereas a streamed suffix has to be repeated on each line, and in the PVRTC loop only the RGB quality check has one.

The names come from a small switch, `typeName`, which covers the types these loops use. An unlisted type falls back to its number, so a new case still gets a usable label before anyone extends the switch. I considered a name field in each case table, but that would repeat the enumerator names as strings in two tests and could drift away from the enumerator beside it.

The third gap is the worst-error report in the uncompressed test. It keeps only the maximum difference, so a failure says that some byte among 256 is too far off. Whether the channels are swapped, a row is shifted or the rounding is wrong cannot be told from that. I want to keep the index of the byte with the largest error and describe it on failure. Suppose a fault in the `PVR_RGB565` case makes byte 101 come back as 107 from an input of 100, and that this is the largest RGB error. The present output shows 7 against the limit of 5, plus "13". The new output adds the trace "RGB565" and says "worst RGB at pixel (1, 3) channel G: given 100, decoded 107", because byte 101 belongs to pixel 25 of an image 8 pixels wide.

Tracking the position replaces the `std::max` calls with an explicit comparison, so I have to preserve the arithmetic. For colour bytes, and for alpha that the type keeps, the expected value is the input byte. For alpha that the type drops, it is 255, as it is now. The strict comparison keeps the first byte that reaches the maximum, and the two maxima are the same as before, as are the limits they are checked against. If there is no error at all, the index stays at 0, but the description is built only when an assertion fails, so it cannot mislead anyone.

The fourth gap is reading beyond the data. The uncompressed loop indexes `p.rgba` up to `img.size()`, and `psnr` is handed both vectors with no size check at the call. If a regression made a level decode to fewer pixels, the test would read past the end of the vector, and the result could be a crash or a meaningless quality figure. An `ASSERT_EQ` on the sizes before the comparison turns that into a plain statement of both numbers. The uncompressed test also checks that the width is 8, because the position report divides by the width.

The one-pixel mipmap check has a milder form of the same issue. It asserts the width, then reads three bytes of `p.rgba`. `PvrPixels` is documented as width times height RGBA bytes, so the last level of a 16 x 16 chain should have height 1 and 4 bytes. Asserting both before indexing completes the existing width check.

The header reader `word` needs its own guard. It indexes four bytes without looking at the length, and the file size check in the PVRTC loop is an `EXPECT_EQ`, so execution continues to `word(file, 10)` even when the size is wrong. With a 40-byte file, that call reads bytes 40 to 43, all past the end. The guarded version reports "header word 10 is past the end of a 40-byte file" and returns 0. Zero happens to satisfy the alpha mask check, but `ADD_FAILURE` has already marked the test as failed, so nothing slips through. Throwing would also work, but it would end the test early for what is otherwise a non-fatal check.

No tolerance or quality threshold moves, and a correct encoder and decoder should pass as before. The added size checks follow from the documented layout of `PvrPixels`. The only new dependency is `<string>`, for the captured text and the descriptions. I do not plan tests for the helpers themselves, since their messages appear only on failure. Making one limit temporarily too strict is enough to check the wording of the case name and the position report by hand.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "render/PvrLoader.h"
@@ -48,20 +49,53 @@
     return 10 * std::log10(255.0 * 255.0 / (sum / count + 1e-9));
 }
 
-bool decode(const std::vector<uint8_t> &file, uint32_t level, PvrPixels *out)
-{
-    // Captures the loader's printed lines so they stay out of the test output; they are dropped
-    // unchecked.
+// Name of a pixel type for failure messages; types the tests do not loop over show their number.
+std::string typeName(uint32_t type)
+{
+    switch (type) {
+    case PVR_RGBA8888: return "RGBA8888";
+    case PVR_BGRA8888: return "BGRA8888";
+    case PVR_RGB888: return "RGB888";
+    case PVR_RGB565: return "RGB565";
+    case PVR_RGBA4444: return "RGBA4444";
+    case PVR_RGBA5551: return "RGBA5551";
+    case PVR_PVRTC2: return "PVRTC2";
+    case PVR_PVRTC4: return "PVRTC4";
+    default: return "pixel type " + std::to_string(type);
+    }
+}
+
+// Describes byte `i` of an image before and after the round trip, for failure messages.
+std::string describeByte(const std::vector<uint8_t> &before, const PvrPixels &after, size_t i)
+{
+    const size_t pixel = i / 4;
+    return "pixel (" + std::to_string(pixel % after.width) + ", " + std::to_string(pixel / after.width) +
+           ") channel " + "RGBA"[i % 4] + ": given " + std::to_string(before[i]) + ", decoded " +
+           std::to_string(after.rgba[i]);
+}
+
+// Decodes one level. A failure carries the lines the loader printed, so the test output says why.
+testing::AssertionResult decode(const std::vector<uint8_t> &file, uint32_t level, PvrPixels *out)
+{
+    // Captures the loader's printed lines so they stay out of the test output; on success they are
+    // dropped unchecked.
     testing::internal::CaptureStdout();
     bool ok = decodePvrLevel(file.data(), file.size(), level, out);
-    testing::internal::GetCapturedStdout();
-    return ok;
+    const std::string printed = testing::internal::GetCapturedStdout();
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "level " << level << " of a " << file.size()
+                                       << "-byte file was refused; the loader printed: "
+                                       << (printed.empty() ? std::string("(nothing)") : printed);
 }
 
 // Little-endian 32-bit header word by index. The top byte is cast first so the shift into bit 31
 // is done on an unsigned value.
 uint32_t word(const std::vector<uint8_t> &f, int index)
 {
+    if (f.size() < 4 * static_cast<size_t>(index) + 4) {
+        ADD_FAILURE() << "header word " << index << " is past the end of a " << f.size() << "-byte file";
+        return 0;
+    }
     return f[4 * index] | f[4 * index + 1] << 8 | f[4 * index + 2] << 16 |
            static_cast<uint32_t>(f[4 * index + 3]) << 24;
 }
@@ -85,19 +119,27 @@
     };
     for (const Case &c : cases) {
         std::vector<uint8_t> file;
-        ASSERT_TRUE(encodePvr(img.data(), 8, 8, c.type, false, true, &file)) << std::hex << c.type;
+        SCOPED_TRACE(typeName(c.type));
+        ASSERT_TRUE(encodePvr(img.data(), 8, 8, c.type, false, true, &file));
         PvrPixels p;
-        ASSERT_TRUE(decode(file, 0, &p)) << std::hex << c.type;
+        ASSERT_TRUE(decode(file, 0, &p));
+        ASSERT_EQ(p.width, 8u);
+        ASSERT_EQ(p.rgba.size(), img.size());
         int worstRgb = 0, worstAlpha = 0;
+        size_t worstRgbAt = 0, worstAlphaAt = 0;  // byte index of the first largest error
         for (size_t i = 0; i < img.size(); ++i) {
-            int d = std::abs(static_cast<int>(img[i]) - p.rgba[i]);
-            if (i % 4 == 3)
-                worstAlpha = std::max(worstAlpha, c.alphaKept ? d : std::abs(255 - p.rgba[i]));
-            else
-                worstRgb = std::max(worstRgb, d);
+            bool isAlpha = i % 4 == 3;
+            // Alpha that the type drops has to come back opaque.
+            int expected = isAlpha && !c.alphaKept ? 255 : img[i];
+            int d = std::abs(expected - p.rgba[i]);
+            int &worst = isAlpha ? worstAlpha : worstRgb;
+            if (d > worst) {
+                worst = d;
+                (isAlpha ? worstAlphaAt : worstRgbAt) = i;
+            }
         }
-        EXPECT_LE(worstRgb, c.maxRgbError) << std::hex << c.type;
-        EXPECT_LE(worstAlpha, c.maxAlphaError) << std::hex << c.type;
+        EXPECT_LE(worstRgb, c.maxRgbError) << "worst RGB at " << describeByte(img, p, worstRgbAt);
+        EXPECT_LE(worstAlpha, c.maxAlphaError) << "worst alpha at " << describeByte(img, p, worstAlphaAt);
     }
 }
 
@@ -116,12 +158,14 @@
     for (const Case &c : cases) {
         std::vector<uint8_t> img = smoothImage(64, c.alpha);
         std::vector<uint8_t> file;
+        SCOPED_TRACE(typeName(c.type) + (c.alpha ? " with alpha" : " opaque"));
         ASSERT_TRUE(encodePvr(img.data(), 64, 64, c.type, false, c.alpha, &file));
         // 64 × 64 pixels at 4 bpp is 2048 bytes and at 2 bpp 1024, after the 52-byte header.
         EXPECT_EQ(file.size(), 52u + (c.type == PVR_PVRTC4 ? 2048u : 1024u));
         PvrPixels p;
         ASSERT_TRUE(decode(file, 0, &p));
-        EXPECT_GE(psnr(img, p.rgba, false), c.minRgb) << std::hex << c.type;
+        ASSERT_EQ(p.rgba.size(), img.size());  // psnr reads both images to the same length
+        EXPECT_GE(psnr(img, p.rgba, false), c.minRgb);
         if (c.alpha)
             EXPECT_GE(psnr(img, p.rgba, true), c.minAlpha);
         else
@@ -148,6 +192,8 @@
     PvrPixels p;
     ASSERT_TRUE(decode(file, 4, &p));
     ASSERT_EQ(p.width, 1u);
+    ASSERT_EQ(p.height, 1u);
+    ASSERT_EQ(p.rgba.size(), 4u);
     // Uniform colour still passes through PVRTC colour quantisation, so the check allows a small
     // tolerance.
     EXPECT_NEAR(p.rgba[0], 200, 6);
